Qt's own dialogs and buttons stay English when Qt's translations folder has no German catalogue, even if the program is shipped with one in a "translations" folder beside it. A self-contained copy of the tools should use that shipped catalogue, whether it is Qt's base catalogue or the merged one that Qt's deployment tool writes. Where Qt's own folder has the catalogue, that one should still be used.

InstallGermanTexts makes a single attempt: it asks the translator for "qtbase_de" in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, it deletes the translator and returns false. This suits a system-wide Qt, where a package fills that folder. It does not suit a program directory that carries its own Qt libraries, because the reported path can then point somewhere that does not exist on the user's machine. Both tools call InstallGermanTexts at start and ignore its result, so the user simply gets file dialogs with English buttons among German windows.

The remedy is an ordered list of places to look, with Qt's own folder first. That order matters: where the present lookup succeeds, the same file is loaded and the later places are not tried, so an installed Qt keeps the texts that belong to its version. After that comes "translations" beside the executable, built from QCoreApplication::applicationDirPath(). I prefer this to a path relative to the working directory, which depends on how the program was started. The application object must exist for applicationDirPath(), but the comment in InstallGermanTexts already demands that, so callers face no new condition.

In the program's folder I look for two names. Someone who copies the catalogue by hand brings "qtbase_de.qm", whereas Qt's deployment tool on Windows merges the catalogues into one "qt_de.qm". Accepting only the first name would probably miss the most common way of packaging there. I do not try "qt_de" in Qt's own folder, because there it is normally just a small file that refers to the separate catalogues, so it gives nothing once "qtbase_de" is absent. Pairing each name with its folder keeps that distinction explicit, which a plain list of folders would not.

Take a copy in /opt/tools with /opt/tools/translations/qt_de.qm, on a machine whose Qt folder holds no German catalogue. Today the only load fails and the function returns false. With the wider lookup the first two attempts fail, the third loads "qt_de", and the translator is installed. If /usr/share/qt6/translations is Qt's folder and contains qtbase_de.qm, the first attempt succeeds both before and after. If none of the three files exists, the translator is still deleted and the result is still false, so that value keeps meaning that no German texts were found.

One translator object can serve all the attempts, since a failed load leaves it empty and ready for another. Its parent and lifetime stay as they are. A test should pin down the order as well as the fallback: a catalogue beside the test executable is used when Qt's folder has none, and is passed over when Qt's folder has one. The first case needs TranslationsPath redirected, probably through a qt.conf, so it still has to be checked how easily the test setup allows that. The header's comment mentions only Qt's translations folder; that remains the first place, though the comment could later name the second.

@@ -20,13 +20,41 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// One place where Qt's German texts may lie: the file's name without ".qm", and its folder.
+struct Catalogue {
+    QString name;
+    QString folder;
+};
+
+// Loads the first German catalogue found; false when there is none.
+bool LoadGermanCatalogue(QTranslator& translator)
+{
+    // A copy of the program that brings its own Qt libraries has the texts beside it: qtbase_de.qm
+    // as Qt ships it, or the one qt_de.qm into which Qt's deployment tool merges the catalogues.
+    const QString beside = QCoreApplication::applicationDirPath() + "/translations";
+    // Qt's own folder comes first: its texts belong to the Qt that is installed.
+    const Catalogue catalogues[] = {
+        {"qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {"qtbase_de", beside},
+        {"qt_de", beside},
+    };
+    for (const Catalogue& catalogue : catalogues) {
+        if (translator.load(catalogue.name, catalogue.folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallGermanTexts()
 {
     // installTranslator does not take ownership, so the application object is made the parent and
     // keeps the translator alive as long as the texts are needed. It must therefore exist before
     // this call.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadGermanCatalogue(*translator)) {
         delete translator;
         return false;
     }
